The terminal gateway's test cases leave a gap. They watch the gateway through a recorder that keeps the last success and the last failing payment, so an answer sent on the wrong signal, dropped, or carrying another payment's number can pass unnoticed. No case connects a payment's own dialogue steps to the gateway either. The cases should show that each of the five requests gets exactly one answer, of its own kind and for its own payment. They should also show a payment's steps going through the stand-in terminal, including two payments sharing one gateway, a failed debit and an absent terminal.

The gateway promises one signal per request: the plain answer or its failure, carrying the payment's number. The recorder `Reponses` is what the cases use to observe that promise, and it loses most of the information. Every success handler overwrites `ok` and ignores its `u_int8_t` argument. One lambda serves all four failure signals, so nothing records which of them fired, and `payment` keeps only the last id.

The case with a running terminal shows the consequence. `toutDemander` sends five requests for payment 1, and the checks are that `erreurs` is empty and that `ok` equals `MERCHANT TICKET "TX"`. Suppose the answer to `slot__req__readCardUID` were never emitted. `erreurs` would still be empty and `ok` would still hold the merchant ticket, because the ticket answer comes last. Both checks would pass with one request unanswered.

The case without a terminal is weak in a different way. It expects five `NFCErr::UNDEFINED` and `r.payment` equal to 2. If all five failures went out through `event__ans__ticketContent__failure`, or if the first four carried the number 7, the result would be identical. In the real program such a mistake would leave a step waiting until its own time-out, since a step takes only its own payment's answers.

I want the recorder to keep an ordered list of every signal, holding its kind, whether it is a failure, and the payment's number. For the terminal case the expected list becomes `transactionStarted 1`, `cardUIDAcquired 1`, `transactionFinished 1`, `transactionCanceled 1`, `ticketContent 1`. With the card reading unanswered, the list has four entries and the comparison fails at once, printing both lists in readable form.

I choose strings over a small structure with an error field. GoogleTest prints a vector of strings without help, whereas a structure would need an equality operator and a printer. The error does not go into the string because `erreurs` already holds it in the same order. `ok`, `payment` and `erreurs` stay as they are, so the existing checks keep their meaning and the new ones only add to them.

The failure loop needs a name for each signal, so it iterates over pairs of signal pointer and name instead of bare pointers. There are four failure signals for five requests, and the cancellation has none of its own. A cancellation and a debit are both requests of `NFCPhase2`, so the cancellation's failure must come on `event__ans__transactionFinished__failure` to reach the step that asked. The gateway probably does exactly that. Without a terminal, the expected list for payment 2 therefore contains `transactionFinished failure 2` twice.

The table of error cases needs only one more check. `erreurs` already proves that exactly one failure arrived, but not that no success came with it. Clearing the list before the request and expecting one signal afterwards covers that, and the table itself does not have to grow a column.

The second gap is that the dialogue steps never meet the gateway. `PaiementCarte` calls the steps' slots by hand, and the gateway cases listen with lambdas. Nothing shows that the transaction named by the deposit's answer is the one used for the debit, or that the rounded amount reaches the terminal. I want a small helper that owns a `PaiementNFC`, connects its request signals to the gateway's slots, and connects the gateway's answers and failures to the steps.

In the program the requests are queued signals between two threads. A plain direct connection in the test would run the whole exchange inside the step's own request function, and the answer could then arrive before the step has finished opening its request. Real queued connections would need an event loop to be pumped and would make the cases depend on it. So the helper stores each request as a `std::function`, and the test hands them over with an explicit call. This keeps the order of the real program, stays on one thread, and lets a test look at a step while its request is still waiting.

The number of requests handed over is returned, which is useful in itself: starting a payment must produce one deposit request and not two. The waiting list is swapped out before it is run, so a request made in reaction to an answer would wait for the next hand-over and could not disturb the loop.

For the complete payment I use number 3 and the amount 3.141. The deposit's answer must give the step the same card and transaction that the gateway emitted. The debit must then name that transaction, and the terminal must log `amount_cents=315`, because 3.141 is rounded up to 3.15. The present gateway case sends 2.5 directly, giving 250 cents, so it exercises no rounding at all. After the debit the receipts are marked as still to be read. The payment is then closed, its reference must still be the debited transaction, and the merchant receipt must reach the receipt step.

I leave the texts invented by the stand-in terminal out of the expectations. The card number, the transaction and the uid are compared with what the recorder saw on the gateway, not with literals. That checks the transfer to the step without tying these cases to the tool's sample data. I also do not assert which reference the receipt request carries, since that choice belongs to the receipt step and still has to be checked in its own code.

Two payments on one gateway are the case where the numbers matter most, because every step of every connector receives every answer of its kind. With payments 1 and 2 both waiting for a deposit, handing over the first request must mark only payment 1. Next, the terminal is told to answer `processPayment` with status 6 while payment 2 asks for a cancellation. Payment 1 must report `estSessionInexistante`, and payment 2 must be neither failed nor answered until its own request goes out. After that cancellation, payment 1's error must still stand.

The absent terminal gets a short extension: a linked payment that asks for its deposit must end with `IPC__CONNECTION` on its first step. It comes after the present check on `erreurs`, which expects a single error and would otherwise see two. The cases keep the environment handling they have, and since the gateway is declared before the linked payments, it outlives their connections. The file's opening description and the comment on `Reponses` have to follow, because both describe the old coverage.

@@ -2,7 +2,8 @@
 // (answers of another payment, a time-out and the late answer that clears it, an error after an
 // answer, the retry delay across a clock set back), the payment configuration's amount and
 // closing, and the terminal gateway without terminal, against the stand-in terminal process and
-// against an absent one.
+// against an absent one: the one signal that answers each request, and payments whose steps are
+// linked to the gateway.
 
 #include "Bancaire/nfc_io_gateway.h"
 #include "Bancaire/paiement_config.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,9 @@
 // clock. SetUp installs that clock and TearDown removes it, so every time-out and retry delay
 // moves only when a test advances or sets it. Log lines are checked by capturing standard output
 // around an action. The gateway tests build their own NFCIOGateway, and a Reponses object records
-// which success or failure signals fired, with the payment id of the last failure. The
-// TerminalEssai process is steered by text commands into errors, late answers or silence.
+// which success or failure signals fired, in their order and with their payment's number. A
+// Liaison object links the steps of a payment to the gateway. The TerminalEssai process is
+// steered by text commands into errors, late answers or silence.
 class PaiementCarte : public testing::Test {
 protected:
     void SetUp() override
@@ -200,25 +206,33 @@
 // The gateway's answers to one payment's requests, as the steps receive them.
 struct Reponses {
     // Each success signal overwrites ok, so ok holds the last success only. Each failure appends
-    // its error and keeps the id of the last failing payment.
+    // its error and keeps the id of the last failing payment. signaux keeps them all.
     explicit Reponses(NFCIOGateway& g)
     {
         QObject::connect(&g, &NFCIOGateway::event__ans__transactionStarted,
-                         [this](u_int8_t, std::string c, std::string t) { ok = c + "/" + t; });
+                         [this](u_int8_t id, std::string c, std::string t) {
+                             reussir("transactionStarted", id, c + "/" + t);
+                         });
         QObject::connect(&g, &NFCIOGateway::event__ans__cardUIDAcquired,
-                         [this](u_int8_t, std::string u) { ok = u; });
+                         [this](u_int8_t id, std::string u) { reussir("cardUIDAcquired", id, u); });
         QObject::connect(&g, &NFCIOGateway::event__ans__transactionCanceled,
-                         [this](u_int8_t) { ok = "canceled"; });
+                         [this](u_int8_t id) { reussir("transactionCanceled", id, "canceled"); });
         QObject::connect(&g, &NFCIOGateway::event__ans__transactionFinished,
-                         [this](u_int8_t) { ok = "finished"; });
+                         [this](u_int8_t id) { reussir("transactionFinished", id, "finished"); });
         QObject::connect(&g, &NFCIOGateway::event__ans__ticketContent,
-                         [this](u_int8_t, std::string, std::string m) { ok = m; });
-        // One lambda serves every failure signal in this list.
-        for (auto signal : {&NFCIOGateway::event__ans__transactionStarted__failure,
-                            &NFCIOGateway::event__ans__cardUIDAcquired__failure,
-                            &NFCIOGateway::event__ans__transactionFinished__failure,
-                            &NFCIOGateway::event__ans__ticketContent__failure})
-            QObject::connect(&g, signal, [this](u_int8_t id, NFCErr e) {
+                         [this](u_int8_t id, std::string, std::string m) {
+                             reussir("ticketContent", id, m);
+                         });
+        // A cancellation has no failure signal of its own: it shares the debit's.
+        const std::pair<void (NFCIOGateway::*)(u_int8_t, NFCErr), std::string> echecs[] = {
+            {&NFCIOGateway::event__ans__transactionStarted__failure, "transactionStarted"},
+            {&NFCIOGateway::event__ans__cardUIDAcquired__failure, "cardUIDAcquired"},
+            {&NFCIOGateway::event__ans__transactionFinished__failure, "transactionFinished"},
+            {&NFCIOGateway::event__ans__ticketContent__failure, "ticketContent"},
+        };
+        for (const auto& echec : echecs)
+            QObject::connect(&g, echec.first, [this, genre = echec.second](u_int8_t id, NFCErr e) {
+                signaux.push_back(genre + " failure " + std::to_string(id));
                 payment = id;
                 erreurs.push_back(e);
             });
@@ -227,6 +241,15 @@
     // -1 means that no failure has arrived yet.
     int payment = -1;
     std::vector<NFCErr> erreurs;
+    // Every signal in the order it came: its kind, "failure" for a failure, the payment's number.
+    std::vector<std::string> signaux;
+
+private:
+    void reussir(const std::string& genre, int id, const std::string& texte)
+    {
+        signaux.push_back(genre + " " + std::to_string(id));
+        ok = texte;
+    }
 };
 
 // Sends all five requests for one payment in this order. processPayment's 2.5 reaches the terminal
@@ -239,6 +262,69 @@
     g.slot__req__cancelPayment(id, "TX");
     g.slot__req__readClientTicket(id, "TX");
 }
+
+// A payment whose steps are linked to a gateway. A request waits in demandes until transmettre
+// hands it over, as a queued signal would, so the step has finished asking when the answer comes.
+struct Liaison {
+    Liaison(NFCIOGateway& g, u_int8_t id)
+    {
+        paiement.set_id(id);
+        QObject::connect(&phase1, &NFCPhase1::event__demande_relance_phase, [this, &g](u_int8_t n) {
+            demandes.push_back([&g, n] { g.slot__req__payBail(n); });
+        });
+        QObject::connect(&lecteur, &NFCReader::event__demande_acquisition, [this, &g](u_int8_t n) {
+            demandes.push_back([&g, n] { g.slot__req__readCardUID(n); });
+        });
+        QObject::connect(&phase2, &NFCPhase2::event__demande_paiement,
+                         [this, &g](u_int8_t n, std::string t, double m) {
+                             transaction = t;
+                             demandes.push_back(
+                                 [&g, n, t, m] { g.slot__req__processPayment(n, t, m); });
+                         });
+        QObject::connect(&phase2, &NFCPhase2::event__demande_annulation,
+                         [this, &g](u_int8_t n, std::string t) {
+                             transaction = t;
+                             demandes.push_back([&g, n, t] { g.slot__req__cancelPayment(n, t); });
+                         });
+        QObject::connect(&tickets, &NFCTicketReader::event__demande_contenu_tickets,
+                         [this, &g](u_int8_t n, std::string t) {
+                             demandes.push_back([&g, n, t] { g.slot__req__readClientTicket(n, t); });
+                         });
+
+        QObject::connect(&g, &NFCIOGateway::event__ans__transactionStarted, &phase1,
+                         &NFCPhase1::slot_maj_transaction_started);
+        QObject::connect(&g, &NFCIOGateway::event__ans__cardUIDAcquired, &lecteur,
+                         &NFCReader::slot_maj_uid_acquis);
+        QObject::connect(&g, &NFCIOGateway::event__ans__transactionFinished, &phase2,
+                         &NFCPhase2::slot_maj_transaction_terminee);
+        QObject::connect(&g, &NFCIOGateway::event__ans__transactionCanceled, &phase2,
+                         &NFCPhase2::slot_maj_transaction_annulee);
+        QObject::connect(&g, &NFCIOGateway::event__ans__ticketContent, &tickets,
+                         &NFCTicketReader::slot_maj_contenu_tickets_acquis);
+        QObject::connect(&g, &NFCIOGateway::event__ans__transactionStarted__failure, &phase1,
+                         &NFCDial::slot_maj_error);
+        QObject::connect(&g, &NFCIOGateway::event__ans__transactionFinished__failure, &phase2,
+                         &NFCDial::slot_maj_error);
+    }
+    // Hands the waiting requests to the gateway and returns how many there were.
+    std::size_t transmettre()
+    {
+        std::vector<std::function<void()>> aEnvoyer;
+        aEnvoyer.swap(demandes);
+        for (const auto& demande : aEnvoyer)
+            demande();
+        return aEnvoyer.size();
+    }
+
+    PaiementNFC paiement;
+    NFCPhase1& phase1 = paiement.get_phase1();
+    NFCReader& lecteur = paiement.get_lecteur();
+    NFCPhase2& phase2 = paiement.get_phase2();
+    NFCTicketReader& tickets = paiement.get_lecteurTickets();
+    std::vector<std::function<void()>> demandes;
+    // The transaction named by the last debit or cancellation asked for.
+    std::string transaction;
+};
 
 TEST(GatewayPaiement, WithoutTerminalEveryRequestFailsUndefined)
 {
@@ -251,6 +337,10 @@
     EXPECT_EQ(r.ok, "");
     EXPECT_EQ(r.payment, 2);
     EXPECT_EQ(r.erreurs, std::vector<NFCErr>(5, NFCErr::UNDEFINED));
+    EXPECT_EQ(r.signaux, (std::vector<std::string>{
+                             "transactionStarted failure 2", "cardUIDAcquired failure 2",
+                             "transactionFinished failure 2", "transactionFinished failure 2",
+                             "ticketContent failure 2"}));
     testing::internal::CaptureStdout();
     // 20 € is the deposit already in use, since payBail sends 2000 cents, so setting it again logs
     // nothing. A new value is logged.
@@ -279,6 +369,11 @@
     // The connection to the closed port is refused, and this is reported as an IPC error.
     gateway.slot__req__payBail(1);
     EXPECT_EQ(r.erreurs, std::vector<NFCErr>{NFCErr::IPC__CONNECTION});
+    // The deposit step of a linked payment fails with that same error.
+    Liaison liaison(gateway, 2);
+    liaison.paiement.nouveau();
+    EXPECT_EQ(liaison.transmettre(), 1u);
+    EXPECT_EQ(liaison.phase1.get_erreur(), NFCErr::IPC__CONNECTION);
 }
 
 TEST(GatewayPaiement, TheTerminalsAnswersAndErrorsReachTheSteps)
@@ -294,6 +389,9 @@
     EXPECT_TRUE(r.erreurs.empty());
     // ok ends on the content of the last request, the merchant ticket of readClientTicket.
     EXPECT_EQ(r.ok, "MERCHANT TICKET \"TX\"");
+    EXPECT_EQ(r.signaux, (std::vector<std::string>{"transactionStarted 1", "cardUIDAcquired 1",
+                                                   "transactionFinished 1", "transactionCanceled 1",
+                                                   "ticketContent 1"}));
     // attendre waits until the terminal has logged this request line.
     EXPECT_TRUE(terminal.attendre("request processPayment payment=1 amount_cents=250 reference=TX"));
     EXPECT_TRUE(terminal.attendre("request payBail payment=1 amount_cents=2000"));
@@ -325,7 +423,10 @@
         // wrong behaviour.
         ASSERT_TRUE(terminal.commander(c.comportement));
         r.erreurs.clear();
+        r.signaux.clear();
         c.requete(gateway);
+        // The failure is the only answer: no success comes with it.
+        EXPECT_EQ(r.signaux.size(), 1u);
         EXPECT_EQ(r.erreurs, std::vector<NFCErr>{c.erreur});
         EXPECT_EQ(r.payment, 4);
     }
@@ -348,4 +449,78 @@
     EXPECT_EQ(r.erreurs, std::vector<NFCErr>{NFCErr::IPC__RX});
 }
 
+TEST(GatewayPaiement, LinkedStepsCarryAPaymentFromItsDepositToItsReceipts)
+{
+    assurerAppliQt();
+    TerminalEssai terminal;
+    ASSERT_NE(terminal.port(), 0);
+    NFCIOGateway gateway;
+    Reponses r(gateway);
+    Liaison l(gateway, 3);
+
+    l.paiement.nouveau();
+    EXPECT_FALSE(l.phase1.estReponseRecue());
+    EXPECT_EQ(l.transmettre(), 1u);
+    EXPECT_TRUE(l.phase1.estReponseRecue());
+    EXPECT_EQ(l.phase1.get_carte() + "/" + l.phase1.get_transaction(), r.ok);
+
+    l.lecteur.acquerir();
+    EXPECT_EQ(l.transmettre(), 1u);
+    EXPECT_TRUE(l.lecteur.estReponseRecue());
+    EXPECT_EQ(l.lecteur.get_uid(), r.ok);
+
+    // The debit is made under the deposit's transaction, with the amount rounded up to 3.15.
+    l.phase2.set_montant(3.141);
+    l.phase2.demanderPaiement();
+    EXPECT_EQ(l.transaction, l.phase1.get_transaction());
+    EXPECT_EQ(l.transmettre(), 1u);
+    EXPECT_TRUE(l.phase2.estReponseRecue());
+    EXPECT_TRUE(terminal.attendre("request processPayment payment=3 amount_cents=315 reference="));
+    EXPECT_FALSE(l.tickets.get_ticketsEnvoyes());
+
+    // The receipts are read once the payment is closed.
+    l.paiement.terminer();
+    EXPECT_EQ(l.paiement.get_reference(), l.transaction);
+    l.tickets.demanderTickets();
+    EXPECT_EQ(l.transmettre(), 1u);
+    EXPECT_TRUE(l.tickets.estReponseRecue());
+    EXPECT_EQ(l.tickets.get_ticketCommercant(), r.ok);
+    EXPECT_EQ(r.signaux, (std::vector<std::string>{"transactionStarted 3", "cardUIDAcquired 3",
+                                                   "transactionFinished 3", "ticketContent 3"}));
+}
+
+TEST(GatewayPaiement, TwoPaymentsOnOneGatewayTakeOnlyTheirOwnAnswers)
+{
+    assurerAppliQt();
+    TerminalEssai terminal;
+    ASSERT_NE(terminal.port(), 0);
+    NFCIOGateway gateway;
+    Liaison premier(gateway, 1);
+    Liaison second(gateway, 2);
+
+    // Both deposits are awaited: the answer to the first one leaves the second waiting.
+    premier.paiement.nouveau();
+    second.paiement.nouveau();
+    EXPECT_EQ(premier.transmettre(), 1u);
+    EXPECT_TRUE(premier.phase1.estReponseRecue());
+    EXPECT_FALSE(second.phase1.estReponseRecue());
+    EXPECT_EQ(second.transmettre(), 1u);
+    EXPECT_TRUE(second.phase1.estReponseRecue());
+
+    // The first payment's debit fails while the second payment's cancellation is awaited.
+    ASSERT_TRUE(terminal.commander("processPayment error 6"));
+    premier.phase2.set_montant(1.0);
+    premier.phase2.demanderPaiement();
+    second.phase2.demanderAnnulation();
+    EXPECT_EQ(premier.transmettre(), 1u);
+    EXPECT_TRUE(premier.phase2.estSessionInexistante());
+    EXPECT_FALSE(second.phase2.estEchouee());
+    EXPECT_FALSE(second.phase2.estReponseRecue());
+    EXPECT_EQ(second.transmettre(), 1u);
+    EXPECT_TRUE(second.phase2.estReponseRecue());
+    // The cancellation of the second payment does not clear the first one's error.
+    EXPECT_TRUE(premier.phase2.estSessionInexistante());
+    EXPECT_FALSE(premier.phase2.estReponseRecue());
+}
+
 }  // namespace
